The Program tab reports through `flashUnverified()` whether the flash may lack a verified application, because starting such an application could leave an instrument that no longer answers. The flash programming tests never look at that answer, so a tab that shows the right messages but reports the wrong state would pass. The tests should pin it down. It is true after an erase or program that the loader fails, and after a verify that finds differences. It stays true through a declined erase, an image without data and a refused image. A verify that finds the whole image makes it false.

`ProgramTab` has a public `flashUnverified()`. Its contract is that an erase or program failed, or that the last verify did not find the image whole. It exists because starting an application in that state could leave nothing that answers. Entering and leaving the loader is the window's job, so the window is probably what consults this answer before it starts the application. A wrong value there costs more than a wrong message text.

The present tests go right up to this point and stop. In the loader-fault test, the checks after the click on `cmdProgramFlash` are the message and the number of pages the loader completed. In `eraseProgramVerify_comparesEachByteAtItsOwnAddress` the checks include the question about the stuck byte and, at the end, the message that the verify is OK. Neither place asks the tab what it now believes about the flash, although both put it into a state where the answer matters.

The row "one byte lost" shows the gap. It expects the timeout message followed by `kIncomplete`, and 1 page written. If the tab showed that message but forgot to set its flag, `flashUnverified()` would return false and the row would still pass under the present lines. With the additional `QVERIFY` the same row fails, because an instrument that holds one page of an eight-page image is exactly what the flag has to report.

The row "odd starts" shows the same for verify. The stuck byte at 32 gives the question "Verify error at 32 expected 2021 read FF21 continue? ", and the scripted user answers Yes because no queued answer is left. Today only the number of questions and that text are compared. I also want the flag to be true at that point, since a user who continues past a difference has not made the image whole. After the stuck fault is lifted, the image is programmed again and the next verify finds no difference, so the flag has to be false at the end.

Those existing scenarios do not cover a failed erase, and they do not show which action sets the flag. In the erase, program and verify test, a flag that was already set before the verify would satisfy the check just as well. So I also want a table in which each row starts from a new `Rig`, asserts that the flag is false, performs a single action and asserts that it is true. That way the action in the row is the only thing that can have set it.

The table needs four rows. An erase and a program against a silent loader are the two operations that can fail. A verify against the erased flash differs from an image of 32 bytes of 5A, once with Yes to every question and once with No. The No row matters because it ends the verify early, and an early exit is an easy place to forget the flag. A silent loader costs only the 300 ms that the `Rig` gives it, so these rows stay short.

Every row then finishes the same way: the fault is lifted, the simulated flash is given the image with `setFlash`, and a verify must report OK and turn the flag false. I place the image directly instead of clicking Program Flash again, because a successful program should not be mixed into the question of what clears the flag. The contract says nothing explicit about the flag straight after a successful erase or program, so I assert nothing there.

I choose the `silent` fault over `dropByte` for these rows because of the recovery. A silent loader neither echoes nor answers, so no late bytes are left in the receive buffer when the next command goes out. With a dropped byte, the rest of the reply could still be waiting, and the final verify would then also depend on how leftovers are discarded. That is a separate subject.

The opposite mistake is a flag that is cleared too easily. `setFlashUnverified()` is there for a loader that was found running, where nobody knows what the flash holds. From that state, three actions establish nothing: an erase answered with No, a verify of a file that has only an end record, and a program of an image with data at 7680, the first address beyond the application area. After each of them the flag must still be true. The declined erase and the refused program must also have sent nothing, so I compare the written bytes with an empty array there.

For the verify of the empty file I check only the flag and leave the traffic alone. Starting this test from a flag that is already true is deliberate, because the danger lies in a path that resets it without having compared a single word. The test ends with a verify of an image that really is in the flash, which shows that the flag set through `setFlashUnverified()` can be cleared by a whole verify and is not stuck.

I considered comparing the message texts in the new rows as well. The wording for a failed program is already pinned down in the fault test, and I do not know for certain how the text after a failed erase reads, so that would still have to be checked. The new rows are about the state, and the only message they compare is the OK one, spelled exactly as the existing test expects it, including "erros".

Everything that is needed already exists: the public methods of the tab, the loader's faults and `setFlash`, the scripted prompter and `hexRecordLine`. Only the slot declarations and the description at the top of the file have to follow. I put the new tests next to the fault test, which also keeps the remark about the last test driving `FlashWriter` directly correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the Program tab's flash tools against the in-process simulated boot loader: erasing,
  * programming and verifying Intel HEX images, refusing images that cannot be placed, the messages
- * after loader faults, fuse and lock bit writes, the file dialog, and saving flash back to HEX.
+ * after loader faults, when the tab counts the flash as unverified, fuse and lock bit writes, the
+ * file dialog, and saving flash back to HEX.
  * Each test builds a Rig, writes an image file, clicks buttons by object name, then compares the
  * port's bytes, the prompter's questions and messages, and the simulated flash. Prompter answers
  * are queued before the click that uses them. The last test drives FlashWriter directly, without
@@ -82,6 +83,9 @@
     void program_unusableImage_isRefusedBeforeAnythingIsSent();
     void program_loaderFault_stopsAndNamesTheIncompleteApplication_data();
     void program_loaderFault_stopsAndNamesTheIncompleteApplication();
+    void flashUnverified_lastsUntilAVerifyFindsTheImageWhole_data();
+    void flashUnverified_lastsUntilAVerifyFindsTheImageWhole();
+    void flashUnverified_staysWhenNothingWasVerified();
     void bits_writeTheTypedByteOrRefuseIt_data();
     void bits_writeTheTypedByteOrRefuseIt();
     void fileDialog_cancelKeepsTheName();
@@ -129,6 +133,7 @@
     // The verify question finds no queued answer left, since both went to the erase questions.
     QCOMPARE(rig.prompter.questions.size(), 3); // the erase twice, then one word
     QTEST(rig.prompter.questions.last(), "question");
+    QVERIFY(rig.tab.flashUnverified()); // going on past a difference does not make the image whole
     rig.loader().faults().stuckAddress = -1;
     rig.click("cmdProgramFlash");
     // Whole pages are compared: for start 1 that is 1 zero byte, the 48 image bytes and 15 zeros,
@@ -137,6 +142,7 @@
     QCOMPARE(rig.loader().flash().left(80), pages + QByteArray(16, char(0xFF))); // only pages with data
     rig.click("cmdVerifyFlash");
     QCOMPARE(rig.prompter.messages, QStringList{"Verify OK, no erros found!"});
+    QVERIFY(!rig.tab.flashUnverified());
 }
 
 void FlashProgrammingTest::verify_asksWordByWordAndNeedsData()
@@ -227,6 +233,65 @@
     // Pages the loader completed before failing: 0 when silent, 1 when a byte of page two is lost,
     // 2 when it vanishes after two pages.
     QTEST(rig.loader().pageWrites(), "pagesWritten");
+    // Even with no page written the tab must not take the flash for a whole application.
+    QVERIFY(rig.tab.flashUnverified());
+}
+
+void FlashProgrammingTest::flashUnverified_lastsUntilAVerifyFindsTheImageWhole_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("silent"); // the loader, during that one click
+    QTest::addColumn<bool>("yes"); // the answer to every question
+    QTest::newRow("erase unanswered") << QByteArray("cmdEraseFlash") << true << true;
+    QTest::newRow("program unanswered") << QByteArray("cmdProgramFlash") << true << true;
+    // The flash is still erased, so every word of the image differs.
+    QTest::newRow("verify, differences passed over") << QByteArray("cmdVerifyFlash") << false << true;
+    QTest::newRow("verify, stopped at the first difference") << QByteArray("cmdVerifyFlash") << false << false;
+}
+
+void FlashProgrammingTest::flashUnverified_lastsUntilAVerifyFindsTheImageWhole()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, silent);
+    QFETCH(bool, yes);
+    Rig rig;
+    const QByteArray image(32, '\x5A');
+    rig.useImage({hexRecordLine(0, 0, image)});
+    QVERIFY(!rig.tab.flashUnverified()); // so only the click below can set it
+    rig.prompter.defaultYesNo = yes;
+    rig.loader().faults().silent = silent;
+    rig.click(button.constData());
+    QVERIFY(rig.tab.flashUnverified());
+    // The loader answers again and the flash holds the image: a verify finds it whole.
+    rig.loader().faults().silent = false;
+    rig.loader().setFlash(image);
+    rig.prompter.messages.clear();
+    rig.click("cmdVerifyFlash");
+    QCOMPARE(rig.prompter.messages, QStringList{"Verify OK, no erros found!"});
+    QVERIFY(!rig.tab.flashUnverified());
+}
+
+void FlashProgrammingTest::flashUnverified_staysWhenNothingWasVerified()
+{
+    Rig rig;
+    const QByteArray image(32, '\x5A');
+    rig.loader().setFlash(image);
+    rig.tab.setFlashUnverified(); // as for a loader found running
+    rig.prompter.yesNoAnswers << false;
+    rig.click("cmdEraseFlash"); // declined
+    QCOMPARE(rig.port.written(), QByteArray());
+    QVERIFY(rig.tab.flashUnverified());
+    rig.useImage({":00000001FF"}); // no data record to compare
+    rig.click("cmdVerifyFlash");
+    QVERIFY(rig.tab.flashUnverified());
+    rig.port.clearWritten();
+    rig.useImage({hexRecordLine(7680, 0, "\1")}); // refused: beyond the application area
+    rig.click("cmdProgramFlash");
+    QCOMPARE(rig.port.written(), QByteArray());
+    QVERIFY(rig.tab.flashUnverified());
+    rig.useImage({hexRecordLine(0, 0, image)});
+    rig.click("cmdVerifyFlash");
+    QVERIFY(!rig.tab.flashUnverified());
 }
 
 void FlashProgrammingTest::bits_writeTheTypedByteOrRefuseIt_data()
